The worker's `bump` command can only run until it is killed, and it sends each patch as soon as the last one is answered. A collection test therefore cannot tell how many patches were saved, and cannot fairly run `bump` beside another writer. Please let `bump <root> <id>` take an optional positive `<count>`. With it, the worker should patch that many times, a few milliseconds apart as `add` does, then print the last count it saved and exit 0, or exit 1 if a request fails. Without it, `bump` must behave as it does today.

`bumpForever` lists the collection once, reads a number from the first entry's note, and then saves that number plus one, plus two and so on in a `for (;;)` loop. The loop has one way out, a failed patch, which returns 1. There is no successful end, so a parent test has to kill the process. That suits a test that interrupts a writer at an arbitrary moment, but it leaves the parent without an exact number to compare with the note on disk.

The second limitation is the pace. The comment in `addEntries` explains that a process which asks for the lock again the instant it lets go would win every time on Linux, because the waiting side polls every 10 ms. `addEntries` avoids this by sleeping 1 to 12 ms before each request, but the bump loop has no such pause. The `run` helper waits 4000 ms for the lock by default, so a second writer beside `bump` could probably be held off long enough for its request to fail.

So I want a bounded form that ends by itself, takes turns with other writers and reports what it saved. An optional third argument to `bump` fits the command line well, since `add` already takes a count. Take an entry whose note is "7" and the arguments `bump`, root, id and `3`. Today those four arguments match no branch in `main`, so the worker prints the usage line and returns 2. With the new form it saves "8", "9" and "10", prints `10` and returns 0.

I considered simply adding the pause to the existing loop and leaving the process to be killed. That would change the endless form, whose value is that it is writing nearly all the time: pauses would make it more likely that a kill lands while the process sleeps instead of while it writes an index. The unbounded command therefore stays without a pause, and with note "7" it still saves "8", "9", "10" and onwards until it is killed or a patch fails.

I also considered one function with a limit where some special value means endless. The two forms differ in three ways, namely the pause, the final print and the meaning of returning, so that function would need a condition for each. I prefer two short functions, `bumpForever` and `bumpTimes`, over two shared steps: `readCount` lists the collection and reads the starting number, and `saveCount` sends one patch. Both steps report failure as a `bool` and write the same "list failed" and "patch failed" messages as now, and their callers turn a failure into exit code 1.

The pause should exist once, because the explanation for it applies equally to both commands. I move the sleep and its comment into `pauseLikeAPage`, which takes the caller's `juce::Random`. `addEntries` keeps its generator seeded from `seed` and makes one draw per entry at the same point in the loop, so its sequence of pauses does not change. `bumpTimes` seeds its own generator from the id, in the same manner. Two workers on the same id would draw the same pauses, which is harmless because their requests still queue on the collection lock.

The count argument needs a little care. `getIntValue` gives 0 for text such as "abc", and a run of zero patches that ends with exit code 0 would hide a mistyped argument. I make a value above zero part of the condition in `main`, so `bump` with "0", "-2" or "abc" still falls through to the usage line and returns 2, exactly as those four arguments do now. With three arguments the existing branch is taken, and it calls `bumpForever` with the same values as before.

The number is printed only after the last patch has succeeded, so a parent that reads a number knows that every requested patch was answered without an error. If the second of three patches fails, the worker writes the error to `std::cerr`, prints no number and returns 1. I print the absolute count instead of the number of patches, because it is the value that the note should hold and the parent can compare it directly. `std::endl` flushes it before the process ends.

One property carries over to the new form: the starting number comes from the first entry in the list, while the patch goes to `<id>`. The header comment already says that `<id>` is the first entry, and I keep that contract for both forms. If another process is adding entries at the moment of the listing, a different entry might come first, depending on the list order, which still has to be checked. When the notes are empty the start is 0 either way, and in any case the printed number is what the worker really saved last.

A collection test can then pin down the useful cases. A bounded run on an entry without a note and with a count of 5 should print 5, exit with 0 and leave "5" in the note. A bounded run beside an `add` worker on the same root should see both processes exit with 0, with all the added entries and the printed count in the index. A count of 0 should return 2. The header comment and the usage text need the new argument as well, since they are where a test author looks up the commands.

@@ -2,6 +2,7 @@
 //
 //   kibbo_library_worker add <root> <count> <seed>   adds <count> entries, ids from <seed>, a few ms apart; exit 0 when all succeeded
 //   kibbo_library_worker bump <root> <id>            patches the first entry (<id>) with a rising count in its note, forever
+//   kibbo_library_worker bump <root> <id> <count>    does so <count> times (at least 1), a few ms apart, then prints the last count saved; exit 0 when all succeeded
 //   kibbo_library_worker hold <root> <ms>            holds the collection lock for <ms>, printing "locked" once it has it
 #include "library/CollectionLock.h"
 #include "support/LibraryFixtures.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+void pauseLikeAPage (juce::Random& random)
+{
+    // A page awaits each answer and does some work before its next request. The pause also
+    // matters to the lock: JUCE polls it every 10 ms on Linux, so a process that asked again
+    // the instant it let go would win every time and hold the other off for its whole run.
+    juce::Thread::sleep (1 + random.nextInt (12));
+}
+
 int addEntries (const juce::File& root, int count, const juce::String& seed)
 {
     const auto audio = smallWav();
@@ -19,10 +28,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // A page awaits each answer and does some work before its next request. The pause also
-        // matters to the lock: JUCE polls it every 10 ms on Linux, so a process that asked again
-        // the instant it let go would win every time and hold the other off for its whole run.
-        juce::Thread::sleep (1 + random.nextInt (12));
+        pauseLikeAPage (random);
 
         const auto answer = run (root, addRequest (idFor (seed + juce::String (i)), audio, { { "name", seed + " " + juce::String (i) } }));
 
@@ -36,31 +42,67 @@
     return 0;
 }
 
-int bumpForever (const juce::File& root, const juce::String& id)
+bool readCount (const juce::File& root, juce::int64& count)
 {
-    // Reads the count once, then saves count + 1, count + 2, … until it is killed, so every
-    // index version on disk carries a larger count than the one before.
     const auto listed = run (root, request ("list"));
     const auto records = valueOf (listed);
 
     if (! records.isArray() || records.size() == 0)
     {
         std::cerr << "list failed: " << errorOf (listed) << std::endl;
-        return 1;
+        return false;
     }
 
-    auto count = records[0]["note"].toString().getLargeIntValue();
+    count = records[0]["note"].toString().getLargeIntValue();
+    return true;
+}
 
-    for (;;)
+bool saveCount (const juce::File& root, const juce::String& id, juce::int64 count)
+{
+    const auto answer = run (root, request ("patch", { { "id", id }, { "patch", object ({ { "note", juce::String (count) } }) } }));
+
+    if (! succeeded (answer))
     {
-        const auto answer = run (root, request ("patch", { { "id", id }, { "patch", object ({ { "note", juce::String (++count) } }) } }));
+        std::cerr << "patch failed: " << errorOf (answer) << std::endl;
+        return false;
+    }
 
-        if (! succeeded (answer))
-        {
-            std::cerr << "patch failed: " << errorOf (answer) << std::endl;
+    return true;
+}
+
+int bumpForever (const juce::File& root, const juce::String& id)
+{
+    // Reads the count once, then saves count + 1, count + 2, … until it is killed, so every
+    // index version on disk carries a larger count than the one before.
+    juce::int64 count = 0;
+
+    if (! readCount (root, count))
+        return 1;
+
+    while (saveCount (root, id, ++count)) {}
+
+    return 1;
+}
+
+int bumpTimes (const juce::File& root, const juce::String& id, int times)
+{
+    juce::int64 count = 0;
+
+    if (! readCount (root, count))
+        return 1;
+
+    juce::Random random (id.hashCode());
+
+    for (int i = 0; i < times; ++i)
+    {
+        pauseLikeAPage (random);
+
+        if (! saveCount (root, id, ++count))
             return 1;
-        }
     }
+
+    std::cout << count << std::endl;
+    return 0;
 }
 
 int holdLock (const juce::File& root, int milliseconds)
@@ -86,9 +128,12 @@
     if (args.size() == 3 && args[0] == "bump")
         return bumpForever (juce::File (args[1]), args[2]);
 
+    if (args.size() == 4 && args[0] == "bump" && args[3].getIntValue() > 0)
+        return bumpTimes (juce::File (args[1]), args[2], args[3].getIntValue());
+
     if (args.size() == 3 && args[0] == "hold")
         return holdLock (juce::File (args[1]), args[2].getIntValue());
 
-    std::cerr << "usage: kibbo_library_worker add <root> <count> <seed> | bump <root> <id> | hold <root> <ms>" << std::endl;
+    std::cerr << "usage: kibbo_library_worker add <root> <count> <seed> | bump <root> <id> [<count>] | hold <root> <ms>" << std::endl;
     return 2;
 }
